The career length tests do not relate the number drawn to the outcome: the case loop throws its own draw away and expects a fixed result. The hand-made career always has two finished patrols, so the experience never varies between cases either. A check that compared the wrong number, or added up patrols that are not finished, could pass unnoticed. The tests should show, for a RANGE above 1, that each number it allows ends the career where the deciding line lists it and spares it otherwise, and that experience follows the number of finished patrols.

CheckCareerLength decides on two inputs: the number it draws below RANGE, and the experience of the career. The header gives the experience as the number of finished patrols times their days at sea. A test of that decision has to move both inputs and watch the outcome follow. The present lines hold both nearly still, and that is the gap I want to close.

The loop over the cases shows the first half. It copies the generator, calls expected.Next(range) on the copy and drops the return value. The copy only serves to prove, through the later Next(1000000) comparison, that one draw was taken. The expected outcome is c.ends, a bool written into the case beforehand. Nothing in the loop knows which number came out, so a case is only safe there if its outcome does not depend on the draw.

The simplest such case is RANGE=1, where the draw can only be 0. A check that took its one draw properly but then looked for 0 in the list, whatever it had drawn, would behave correctly in that case. The one-draw comparison would hold as well, because the generator advances as it should. The table in the first test probably keeps to rules of this sort, which is sensible for threshold questions but says nothing about the draw.

The second half sits in HandMadeCareer. It takes no argument, sets PatrolCount to 2 and produces the experience 2 x 175 = 350. The factor 2 and the sum 175 never vary, and both patrols in Patrols.cfg are always finished. No career from this helper has a patrol on file that must be left out, which is where a sum over every section of the file would go wrong.

For the draw I need to know the number before the check runs. Choosing seeds by hand and noting what they give would work, but it would tie the test to the internals of Next, and those numbers would mean nothing to a reader. Random can be copied, and the loop already relies on that. So a small fixture function, RandomDrawing, can step a generator forward until a copy of it yields the wanted number, and return the generator as it stood just before that draw.

That search needs a limit, since a broken Next might never give the wanted number and would leave the test hanging. Ten thousand tries are far more than a range of 12 needs if the draws are uniform, as the header says. When they run out, the function records a failure naming the number and still returns a generator, so the test ends with a clear message. The search touches no files, so it costs next to nothing.

I choose 12 for the range because it brings in two-digit numbers. Take the draw 1. The first rules give the line of 200 the list 1 and the line of 0 the list 0,2,3,4,5,6,7,8,9,10,11. With an experience of 350 the line of 200 decides, so the career must end. The second rules swap the two lists, and the career must go on.

The swapped rules catch more than one mistake. A text search for 1 would find it inside 10 and end a career that should continue. A check that merged the lists of every line reached would end the career under both rules, since the two lists together hold all twelve numbers. A check that looked for 0 whatever it drew would go on under the first rules with the draw 1. Running through 0 to 11 also reaches both ends of the range, so a draw counted from 1 instead of 0 would fail too.

For the experience, HandMadeCareer gets a patrolCount parameter with the default 2, so the calls without an argument keep the career they have now. With 1, the second patrol still stands in Patrols.cfg but is not finished, and the experience becomes 1 x 153 = 153. I prefer this to a second set of dates: the same files then give two different answers, and the patrol count is the only thing that differs.

Each count is tested from both sides of its value. For a count of 1 the first rules list 0 under 153 and leave 154 empty, and the career must end. If the check added the unfinished patrol, it would reach 175, the empty line of 154 would decide, and the career would go on. The second rules swap the two lines, so 153 is empty and 154 lists 0, and the career must go on. Together the two rules fix the experience at exactly 153.

A count of 2 does the same at 350 and 351. It is needed beside the count of 1 because a check that forgot to multiply by the number of patrols would still get 153 for one patrol, but 175 instead of 350 for two. The range is 1 in this test, so the draw is always 0 and only the threshold can change the result.

With three tests asking the same questions after a check, the assertions in the loop should be written once. I move them into ExpectOutcome in the fixture: the ended flag, the career status, the generator comparison and whether Careers.cfg has content. The first test then calls it with Random(77) and the range it reads back, so none of its checks are lost. Reading RANGE back stays in the loop, because among the tests that call ExpectOutcome only that table has rules where the value differs from case to case.

ExpectOutcome also looks at two things the loop leaves out. The header promises an empty message when the career goes on, so the message must be empty exactly when ends is false. The number of plain messages must grow by one for an ended career and otherwise stay as it was. I compare with the count before the call, since the prompter is shared within a test. The total of 2 expected at the end of the first test is unaffected.

ExpectOutcome relies on Careers.cfg being absent beforehand, so each call is given a fresh career from HandMadeCareer. It takes the career and the generator by value, which lets the draw test use the same prepared generator for both rules without one check advancing it for the other. Beyond the tests, the only thing to update is the opening comment of the file, which lists what is checked and should mention the numbers of RANGE and the finished patrols. The program itself needs no change, because every expectation follows from what its header already states.

@@ -3,7 +3,8 @@
  * takes one draw bounded by RANGE, and ends the career when that draw is listed under the highest
  * threshold its experience has reached. A temporary world supplies the paths, a hand-made career
  * with two dated patrols supplies the experience, and a scripted prompter records the messages
- * shown. The tests check which threshold line decides, that exactly one draw is taken, that an
+ * shown. The tests check which threshold line decides, that each number RANGE allows is looked up
+ * in its list, how the finished patrols add up, that exactly one draw is taken, that an
  * ended career is marked Retired in its files before the communique appears, and that bad values
  * raise an Error naming file, section and key while writing nothing.
  */
@@ -44,14 +45,15 @@
         WriteText(paths.Prog("Cfg\\SH3 options.cfg"), "[OTHER]\r\nRANGE=5\r\n[REALISTICLENGTH]\r\n" + lines);
     }
 
-    // Two finished patrols: 1 Jan to 1 Jun 1940 (153 days, a leap year), then one whose start is
+    // Two patrols on file: 1 Jan to 1 Jun 1940 (153 days, a leap year), then one whose start is
     // no date and falls back to the first patrol's start in Patrols_0.cfg, 1 Jul 1940, ending on
-    // 22 Jul (22 days). Experience 2 x 175 = 350.
-    SelectedCareer HandMadeCareer() const {
+    // 22 Jul (22 days). With both finished the experience is 2 x 175 = 350; with a patrolCount of
+    // 1 the second is not finished yet and the experience is 1 x 153 = 153.
+    SelectedCareer HandMadeCareer(int patrolCount = 2) const {
         SelectedCareer career;
         career.CareerStatus = CareerStatus::InBase;
         career.CareerFolder = world.Root() / "career";
-        career.PatrolCount = 2;
+        career.PatrolCount = patrolCount;
         // Removing Careers.cfg lets the tests tell from its contents whether the check wrote a
         // retirement into it.
         std::filesystem::remove(career.CareerFolder / "Careers.cfg");
@@ -66,6 +68,39 @@
                   "[PATROL 000]\r\nStartDay=1\r\nStartMonth=7\r\nStartYear=1940\r\n");
         return career;
     }
+
+    // A generator whose next draw from `range` is `wanted`, found by stepping one forward, so that
+    // no test depends on what a certain seed gives.
+    static Random RandomDrawing(int wanted, int range) {
+        Random random(11);
+        for (int tries = 0; tries < 10000; ++tries) {
+            Random next = random;
+            if (next.Next(range) == wanted) {
+                return random;
+            }
+            random = next;
+        }
+        ADD_FAILURE() << "no draw of " << wanted << " from " << range;
+        return random;
+    }
+
+    // Runs one check on a career fresh from HandMadeCareer and expects `ends` wherever the outcome
+    // shows. The check must take exactly one Next(range) draw.
+    void ExpectOutcome(SelectedCareer career, Random random, int range, bool ends) {
+        const auto shownBefore = prompter.plainMessages.size();
+        // A copy advanced by that one draw must stay in step with the real generator afterwards; a
+        // second or a missing draw would show as different next numbers.
+        Random expected = random;
+        expected.Next(range);
+        const CareerLengthResult result = CheckCareerLength(paths, career, prompter, random);
+        EXPECT_EQ(result.ended, ends);
+        EXPECT_EQ(result.message.empty(), !ends);
+        EXPECT_EQ(career.CareerStatus, ends ? CareerStatus::Retired : CareerStatus::InBase);
+        EXPECT_EQ(random.Next(1000000), expected.Next(1000000)) << "exactly one draw from RANGE";
+        // Careers.cfg, removed by HandMadeCareer, gets content only when the career ends.
+        EXPECT_EQ(ReadText(career.CareerFolder / "Careers.cfg").empty(), !ends);
+        EXPECT_EQ(prompter.plainMessages.size(), shownBefore + (ends ? 1u : 0u));
+    }
 };
 
 TEST_F(CareerLength, TheLastReachedThresholdDecidesWithWholeDrawsAndOneDrawPerCheck) {
@@ -93,21 +128,11 @@
         SCOPED_TRACE(c.rules);
         SelectedCareer career = HandMadeCareer();
         WriteRules(c.rules);
-        // The check is expected to take one Next(range) draw; RANGE is read back here so that a
-        // case like RANGE=7 standing after a threshold sets the bound as well.
+        // RANGE is read back here so that a case like RANGE=7 standing after a threshold sets the
+        // bound of the expected draw as well.
         const int range =
             ProfileFile(paths.Prog("Cfg\\SH3 options.cfg")).ReadInteger("REALISTICLENGTH", "RANGE", 0);
-        Random random(77);
-        // A copy advanced by that one draw must stay in step with the real generator afterwards; a
-        // second or a missing draw would show as different next numbers.
-        Random expected = random;
-        expected.Next(range);
-        const CareerLengthResult result = CheckCareerLength(paths, career, prompter, random);
-        EXPECT_EQ(result.ended, c.ends);
-        EXPECT_EQ(career.CareerStatus, c.ends ? CareerStatus::Retired : CareerStatus::InBase);
-        EXPECT_EQ(random.Next(1000000), expected.Next(1000000)) << "exactly one draw from RANGE";
-        // Careers.cfg, emptied by HandMadeCareer, gets content only when the career ends.
-        EXPECT_EQ(ReadText(career.CareerFolder / "Careers.cfg").empty(), !c.ends);
+        ExpectOutcome(career, Random(77), range, c.ends);
     }
     // Before its first patrol no career ends: Careers.cfg has no entry to mark.
     SelectedCareer first = HandMadeCareer();
@@ -119,6 +144,28 @@
     // Two messages: the cases 200=3, 0 and 350=0 each ended a career and showed one communique on
     // the shared prompter, and the zero-patrol run added none.
     EXPECT_EQ(prompter.plainMessages.size(), 2u);
+}
+
+TEST_F(CareerLength, EachNumberOfTheRangeEndsTheCareerOnlyWhereTheDecidingLineListsIt) {
+    // Twelve numbers, so that 1 stands beside 10 and 11 and must not be found inside them.
+    constexpr int range = 12;
+    const std::string rangeLine = "RANGE=" + std::to_string(range) + "\r\n";
+    for (int drawn = 0; drawn < range; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const std::string own = std::to_string(drawn);
+        std::string others;
+        for (int number = 0; number < range; ++number) {
+            if (number != drawn) {
+                others += (others.empty() ? "" : ",") + std::to_string(number);
+            }
+        }
+        const Random random = RandomDrawing(drawn, range);
+        // The line of 200 decides at 350; the line of 0 always says the opposite.
+        WriteRules(rangeLine + "0=" + others + "\r\n200=" + own + "\r\n");
+        ExpectOutcome(HandMadeCareer(), random, range, true);
+        WriteRules(rangeLine + "0=" + own + "\r\n200=" + others + "\r\n");
+        ExpectOutcome(HandMadeCareer(), random, range, false);
+    }
 }
 
 TEST_F(CareerLength, AnEndedCareerIsRetiredInItsFilesBeforeTheCommuniqueShows) {
@@ -176,6 +223,29 @@
     }
 }
 
+TEST_F(CareerLength, ExperienceIsTheNumberOfFinishedPatrolsTimesTheirDaysAtSea) {
+    struct Case {
+        int patrols;
+        int experience;
+    };
+    const std::vector<Case> cases = {
+        // The second patrol stands in Patrols.cfg but is not finished: 1 x 153.
+        {1, 153},
+        // Both are finished: 2 x (153 + 22).
+        {2, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patrols);
+        const std::string reached = std::to_string(c.experience);
+        const std::string missed = std::to_string(c.experience + 1);
+        // RANGE=1 always draws 0, so only the threshold reached decides.
+        WriteRules("RANGE=1\r\n" + reached + "=0\r\n" + missed + "=\r\n");
+        ExpectOutcome(HandMadeCareer(c.patrols), Random(21), 1, true);
+        WriteRules("RANGE=1\r\n" + reached + "=\r\n" + missed + "=0\r\n");
+        ExpectOutcome(HandMadeCareer(c.patrols), Random(21), 1, false);
+    }
+}
+
 TEST_F(CareerLength, BadValuesAreErrorsNamingFileSectionAndKeyAndWriteNothing) {
     struct Case {
         std::string rules;
